The event line parser tests leave some of the parser's promises loosely checked. Every table case parses into a fresh, empty event, so a field the parser forgets to reset looks correct. The text always ends where its buffer ends, so reading past the view goes unnoticed. Each reason phrase is tried in its own test only after "disconnected" and in lower case. Please have the tests catch stale fields and over-reading, check each reason phrase with either action, without an action, in capitals and ahead of the action, and cover both action words at their edges. The parser stays as it is.

The parser's contract says that all four fields of a WirelessEvent are reset before anything is filled in, that the input is a std::string_view, and that every search is byte for byte and case sensitive. The tests should hold it to each of those statements. In several places they currently accept a parser that breaks one of them.

The clearest gap is in GivesFieldsAndFlag. It declares a fresh WirelessEvent, whose strings are all empty, and then compares the fields with the expected values. For a case that expects an empty ReasonNote, the comparison succeeds whether the parser cleared the field or never touched it. The reset promise is therefore not tested by the table at all, even though the table holds the widest range of inputs.

Take the text built by Head("Connected"), which is not recognised and expects an empty Action and an empty ReasonNote. Suppose the parser returned early there without resetting Action. Today the event starts with Action equal to "", so the check passes. If every field starts as "stale" instead, Action is still "stale" after the call, and the comparison with "" fails. With a correct parser both versions pass, which is the point of the stronger starting state.

I considered a separate reset test that walks through a few chosen texts, but the paths where a reset could be missed are the ones the table already visits. Filling the event beforehand in the shared check gives that coverage to every row without repeating any inputs. A small StaleEvent function returns the filled event, so the reason tests can start from the same state.

The second gap concerns the end of the text. GivesFieldsAndFlag passes c.text, a std::string, and the conversion to std::string_view gives a view that ends exactly at the string's terminating null character. Code that took the view's data pointer and treated it as a C string would behave correctly here. It would go wrong only for a caller that passes a view into a larger receive buffer, which the signature allows.

To expose that, I run each table row a second time through a view that covers only the row's text inside a longer buffer. The bytes after the view are "d, extensive data loss". For the row whose message is "connecte", the view must still give an unrecognised line with an empty Action. A parser that read on would see "connected, extensive data loss" and report both an action and a note. The expected values are the row's own, because bytes outside the view are not part of the input.

Both runs need the same five comparisons, so I move them into ExpectCase, which takes the text and the row separately. The original flag and field checks all remain. A failure now points at a line in the helper, but the test name still carries the row's name, and each test calls the helper once, so it stays clear which input failed.

The reason test has a different weakness. EachRowGivesItsNote places every phrase behind "disconnected, " and checks the note, and that is the only position it tries. The neighbouring comment in the case table says that the reason step runs for every text, recognised or not, so each phrase should give its note after "connected" and after a word that is no action at all. A lookup that was wrongly tied to the "disconnected" branch would pass this test for all eight phrases.

I turn the local array into a table of named rows and run a parameterised test over it. The alternative is to keep the loop and add more calls inside it, with the phrase as a trace. That would work, but one test body would then mix four separate rules, and a listing would show only a single test. With named rows, a failure reads as one phrase and one rule. CaseName already turns a row's name into the test's name, so the new table needs no naming code of its own.

The second row type also has to print by name. The present PrintTo accepts only Case, and writing another copy for ReasonRow would duplicate it. The support header offers a PrintTo template for any row with a name and asks tests to bring it in with a using-declaration, so I replace the local function with that declaration. It prints the same name for Case, and the direct include of ostream is no longer needed.

The case rule deserves a check per phrase because each phrase is its own entry to match. For "disabling" the test builds "disconnected, DISABLING" and expects a recognised event with an empty note. Today that row only proves that the lower-case spelling is found. UpperCase changes only the letters from a to z, so the hyphen in "access-list changed" stays as it is and the result does not depend on the locale.

A phrase that stands before the action must not give a note. I check this in two positions: in front of the first colon, and in the client text before "@". For "too weak signal" in the second position, the client text is the whole phrase including its spaces, because everything between the point name and "@" belongs to it. The test expects ClientMac to equal the phrase and ReasonNote to be empty. This also shows that the phrase was really consumed as client text, so the empty note cannot come from a line that was simply misread.

The action words need a few matching rows. The table has "connectedness" but nothing similar for "disconnected", and it has a line ending after "disconnected" but not after "connected". The short word and the word that is not at the front are also tried only for "connected". The new rows expect "disconnectedness" to give "disconnected", "connected\r\n" to give "connected", and both "disconnecte" and "now disconnected" to be unrecognised. The last one matters because "disconnected" contains "connected", so a search that was not anchored to the front would be tempted by it.

I deliberately do not test every pair of phrases for precedence. That would fix a complete order among the eight phrases, and the order would first have to be checked against the parser's own table. The remaining expectations follow from the documented contract and from rules the tests already state, so they should pass with the parser unchanged. The value lies in what they would reject: a missed reset, a read past the view, a reason tied to one action, or a match that ignores letter case.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -37,21 +37,32 @@
     const char* note;
 };
 
-// Cases show by name in test listings.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Rows of both tables show by name in test listings.
+using ::vestrel::testing::PrintTo;
 
 std::string Head(const std::string& tail) { return kHead + tail; }
 
 class ParseEventLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseEventLineTest, GivesFieldsAndFlag) {
-    const Case& c = GetParam();
-    WirelessEvent event;
-    EXPECT_EQ(ParseEventLine(c.text, event), c.recognised);
+// No field starts out empty, so one that the parser fails to reset shows up.
+WirelessEvent StaleEvent() { return {"stale", "stale", "stale", "stale"}; }
+
+void ExpectCase(std::string_view text, const Case& c) {
+    WirelessEvent event = StaleEvent();
+    EXPECT_EQ(ParseEventLine(text, event), c.recognised);
     EXPECT_EQ(event.PointName, c.point);
     EXPECT_EQ(event.ClientMac, c.mac);
     EXPECT_EQ(event.Action, c.action);
     EXPECT_EQ(event.ReasonNote, c.note);
+}
+
+TEST_P(ParseEventLineTest, GivesFieldsAndFlag) { ExpectCase(GetParam().text, GetParam()); }
+
+// The bytes after the view would complete a cut action word and add a reason.
+TEST_P(ParseEventLineTest, StopsAtTheEndOfTheView) {
+    const Case& c = GetParam();
+    const std::string buffer = c.text + "d, extensive data loss";
+    ExpectCase(std::string_view(buffer).substr(0, c.text.size()), c);
 }
 
 const Case kCases[] = {
@@ -85,12 +96,19 @@
      false, "AP-Hall", "02:1A:2B:3C:4D:5E", "", ""},
     {"ConnectedFollowedByLetters", Head("connectedness"), true, "AP-Hall", "02:1A:2B:3C:4D:5E",
      "connected", ""},
+    {"DisconnectedFollowedByLetters", Head("disconnectedness"), true, "AP-Hall",
+     "02:1A:2B:3C:4D:5E", "disconnected", ""},
+    {"ConnectedAtLineEnd", Head("connected\r\n"), true, "AP-Hall", "02:1A:2B:3C:4D:5E",
+     "connected", ""},
     {"DisconnectedAtLineEnd", Head("disconnected\r\n"), true, "AP-Hall", "02:1A:2B:3C:4D:5E",
      "disconnected", ""},
     {"CapitalConnected", Head("Connected"), false, "AP-Hall", "02:1A:2B:3C:4D:5E", "", ""},
     {"CapitalDisconnected", Head("DISCONNECTED"), false, "AP-Hall", "02:1A:2B:3C:4D:5E", "", ""},
     {"ShorterThanActionWord", Head("connecte"), false, "AP-Hall", "02:1A:2B:3C:4D:5E", "", ""},
+    {"ShorterThanDisconnected", Head("disconnecte"), false, "AP-Hall", "02:1A:2B:3C:4D:5E", "", ""},
     {"ActionNotAtFront", Head("now connected"), false, "AP-Hall", "02:1A:2B:3C:4D:5E", "", ""},
+    {"DisconnectedNotAtFront", Head("now disconnected"), false, "AP-Hall", "02:1A:2B:3C:4D:5E", "",
+     ""},
     {"ConnectedWithReason", Head("connected, too weak signal"), true, "AP-Hall",
      "02:1A:2B:3C:4D:5E", "connected", kWeakSignal},
     // The reason step runs for every text, recognised or not.
@@ -117,23 +135,71 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseEventLineTest, ::testing::ValuesIn(kCases),
                          ::vestrel::testing::CaseName());
 
-TEST(ParseEventLineReasons, EachRowGivesItsNote) {
-    const struct {
-        const char* phrase;
-        const char* note;
-    } rows[] = {
-        {"too weak signal", kWeakSignal},       {"sending station leaving", kClientLeft},
-        {"key exchange timeout", kKeyTimeout},  {"key exchange failed", kKeyFailed},
-        {"request to disconnect", kByOperator}, {"disabling", kPointSetup},
-        {"access-list changed", kSignalSetup},  {"extensive data loss", kDataLoss},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.phrase);
-        WirelessEvent event;
-        EXPECT_TRUE(ParseEventLine(Head(std::string("disconnected, ") + row.phrase), event));
-        EXPECT_EQ(event.ReasonNote, row.note);
+struct ReasonRow {
+    const char* name;
+    std::string phrase;
+    const char* note;
+};
+
+const ReasonRow kReasonRows[] = {
+    {"WeakSignal", "too weak signal", kWeakSignal},
+    {"ClientLeft", "sending station leaving", kClientLeft},
+    {"KeyTimeout", "key exchange timeout", kKeyTimeout},
+    {"KeyFailed", "key exchange failed", kKeyFailed},
+    {"ByOperator", "request to disconnect", kByOperator},
+    {"PointSetup", "disabling", kPointSetup},
+    {"SignalSetup", "access-list changed", kSignalSetup},
+    {"DataLoss", "extensive data loss", kDataLoss},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
-}
+    return text;
+}
+
+class ParseEventLineReasonTest : public ::testing::TestWithParam<ReasonRow> {};
+
+TEST_P(ParseEventLineReasonTest, GivesItsNoteAfterEitherAction) {
+    for (const char* action : {"disconnected", "connected"}) {
+        SCOPED_TRACE(action);
+        WirelessEvent event = StaleEvent();
+        EXPECT_TRUE(ParseEventLine(Head(std::string(action) + ", " + GetParam().phrase), event));
+        EXPECT_EQ(event.Action, action);
+        EXPECT_EQ(event.ReasonNote, GetParam().note);
+    }
+}
+
+TEST_P(ParseEventLineReasonTest, GivesItsNoteWithoutAction) {
+    WirelessEvent event = StaleEvent();
+    EXPECT_FALSE(ParseEventLine(Head("registered, " + GetParam().phrase), event));
+    EXPECT_EQ(event.Action, "");
+    EXPECT_EQ(event.ReasonNote, GetParam().note);
+}
+
+TEST_P(ParseEventLineReasonTest, IsCaseSensitive) {
+    WirelessEvent event = StaleEvent();
+    EXPECT_TRUE(ParseEventLine(Head("disconnected, " + UpperCase(GetParam().phrase)), event));
+    EXPECT_EQ(event.ReasonNote, "");
+}
+
+TEST_P(ParseEventLineReasonTest, IsIgnoredAheadOfTheAction) {
+    const std::string& phrase = GetParam().phrase;
+    WirelessEvent event = StaleEvent();
+    EXPECT_TRUE(ParseEventLine(phrase + ": AP-Hall 02-1A@wlan1: disconnected", event));
+    EXPECT_EQ(event.ReasonNote, "");
+
+    // Everything between the point name and "@" is client text, spaces included.
+    event = StaleEvent();
+    EXPECT_TRUE(ParseEventLine("<30>Mar 15 09:07:03 AP-Hall " + phrase + "@wlan1: disconnected",
+                               event));
+    EXPECT_EQ(event.ClientMac, phrase);
+    EXPECT_EQ(event.ReasonNote, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, ParseEventLineReasonTest, ::testing::ValuesIn(kReasonRows),
+                         ::vestrel::testing::CaseName());
 
 TEST(ParseEventLineReset, NothingCarriesOverToTheNextText) {
     WirelessEvent event;
